Every BusCli test starts its own station simulator and stops it again afterwards, although each test asks for the same three stations with the same fault. That start and stop is pure waiting, repeated with every test added to the suite. A run of the whole suite should pay for it only once. A simulator that did not start, or that ended early, must still fail the tests that need it. The JSON checks also convert the command's output to text and back before parsing, and that needless work should go too. All existing expectations stay as they are.

SetUp in BusCli calls startSimulator with a fixed argument list: stations 3, 4 and 5, with the silent fault placed after 4. GoogleTest runs SetUp before each test, so each test launches a new simulator process and waits until it prints its device. The base fixture then ends that process in its TearDown and waits for it to exit. Nothing in the arguments depends on the test, so the second and later starts only recreate what was already there.

The cost grows with the number of tests. If three tests run in one test program, the present code makes three launches, three waits for the device line and three shutdowns. With one process for the suite, the same run makes one of each. The commands themselves keep their own real timing, and I do not want to touch them, because their results are what the suite checks. Setup is therefore the part where I can save time without giving up a check.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I start the process there with startAndReadDevice, the helper that startSimulator itself uses, and stop it with terminate. startSimulator does not fit, because it is a non-static member that works on the per-test sim object, while the suite hooks are static. It also adds --fast on its own, so I have to pass that argument explicitly to keep the simulator in the same mode. The process and its device name become static members of BusCli, and SetUp copies the name into device, where the commands expect it.

The inherited TearDown can stay as it is. It calls terminate on sim, and terminate does nothing for a process that is not running. BusCli no longer starts sim, so the shared simulator survives from one test to the next. Each test still has its own fixture object, so out, err and the temporary folder are as fresh as before.

Sharing brings a risk that the old arrangement did not have: a simulator that ends during one test would otherwise show up in the next one as a puzzling command failure. SetUp therefore calls waitForFinished(0), which handles pending process events without waiting, and then asserts that the state is Running. The call has a second use. If the simulator prints anything after its device line, QProcess takes that output in between tests, so the pipe has less chance to fill up over the longer lifetime.

A failed start has to stay visible as well. If the program cannot be launched, startAndReadDevice returns an empty string and the state is NotRunning, so the first assertion in SetUp fails for each test. If the process runs but prints no usable device, the state check passes, but the empty name fails the /dev/ check. For a good start that prints /dev/pts/7, both checks pass and device is /dev/pts/7, just as it would be with a private simulator. The asserts belong in SetUp because a fatal failure there keeps the test body from running.

The other question is whether one test can influence the next through the simulator. The scan test already sends several commands to a single process, so reopening the device between commands is nothing new. The commands are scans and reads, which probably leave the stations unchanged, but that still has to be checked by running the suite both in its normal order and shuffled. I put the rule into the fixture's comment, because a later test that alters a station would need a simulator of its own.

The JSON checks contain a smaller waste. The fixture stores standard output as bytes in rawOut and decodes it into out, and the present lines encode out back to UTF-8 for QJsonDocument::fromJson. For 28 ASCII bytes such as {"stations":[{"address":5}]}, out holds 28 UTF-16 units and toUtf8 allocates another 28 bytes that match the original ones. Parsing rawOut gives the same address, 5, without that extra conversion. The gain is tiny next to a process start, but the line also becomes simpler.

The two forms could differ only if the local encoding were not UTF-8, because out would then be transcoded on the way. JSON is meant to be UTF-8, so the raw bytes are the proper input for the parser in any case. Checks that compare text keep using out, and only the parsing of JSON moves to rawOut.

The saving has a limit. It appears when several tests run in one invocation of the test program; a runner that launches the program separately for each test still gets one simulator per launch, which is no worse than today. I add no timing assertion, since it would depend on the machine. The existing expectations on addresses and array sizes, together with the new state check, pin down what matters.

@@ -1,5 +1,6 @@
 // pelmo-cli's bus and query commands against stationsim with several stations, both as
-// real processes on a pseudo-terminal.
+// real processes on a pseudo-terminal. The suite starts one simulator for all its tests: a
+// start and a stop around each of them would only add waiting.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -9,18 +10,41 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "cli_fixture.h"
 
 namespace pelmo {
 namespace {
 
-// Stations at 3, 4 and 5; the tests treat 4 as one that does not answer.
+// Stations at 3, 4 and 5; the tests treat 4 as one that does not answer. The tests share the
+// simulator, so none may leave a station changed; one that has to needs its own simulator.
 class BusCli : public test::CliAgainstSimulator {
 protected:
+    static void SetUpTestSuite() {
+        sharedSim = std::make_unique<QProcess>();
+        sharedDevice = test::startAndReadDevice(*sharedSim, QStringLiteral(STATIONSIM_PATH),
+                                                {"--fast", "--address", "3", "--address", "4",
+                                                 "--fault", "silent", "--address", "5"});
+    }
+    static void TearDownTestSuite() {
+        test::terminate(*sharedSim);
+        sharedSim.reset();
+    }
+
+    // The base's own `sim` is never started here, so its TearDown() has nothing to end.
     void SetUp() override {
-        startSimulator({"--address", "3", "--address", "4", "--fault", "silent", "--address", "5"});
+        // Does not wait: takes in what the simulator printed since the last test, and notices
+        // when it has ended.
+        sharedSim->waitForFinished(0);
+        ASSERT_EQ(sharedSim->state(), QProcess::Running);
+        device = sharedDevice;
+        ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")));
     }
+
+private:
+    static inline std::unique_ptr<QProcess> sharedSim;
+    static inline QString sharedDevice;
 };
 
 TEST_F(BusCli, ScanListsTheAnsweringStationsAndWritesTheMap) {
@@ -31,7 +55,7 @@
     EXPECT_EQ(read(QStringLiteral("bus.map")), QByteArray("3    Kotelna\r\n5    Kotelna\r\n"));
 
     ASSERT_EQ(cli("scan --port %1 --from 5 --to 5 --json"), 0);
-    const QJsonArray stations = QJsonDocument::fromJson(out.toUtf8())["stations"].toArray();
+    const QJsonArray stations = QJsonDocument::fromJson(rawOut)["stations"].toArray();
     ASSERT_EQ(stations.size(), 1);
     EXPECT_EQ(stations[0]["address"].toInt(), 5);
 
@@ -58,7 +82,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Temperature [°C]\t")));
     EXPECT_TRUE(out.contains(QStringLiteral("Condens. mass [t]\t")));
     ASSERT_EQ(cli("registers --port %1 --json --lang en"), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8())["station"]["address"].toInt(), 3);
+    EXPECT_EQ(QJsonDocument::fromJson(rawOut)["station"]["address"].toInt(), 3);
     // With --json the address line moves to stderr, so stdout holds only the JSON.
     EXPECT_TRUE(err.contains(QStringLiteral("Net address:3\n")));
 }
@@ -70,7 +94,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("\t07:45:00 ")));
 
     ASSERT_EQ(cli("info --port %1 --address 3 --json"), 0);
-    const QJsonObject info = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject info = QJsonDocument::fromJson(rawOut).object();
     EXPECT_EQ(info["station"]["serial"].toInt(), 2317);
     EXPECT_EQ(info["station"]["address"].toInt(), 3);
     EXPECT_EQ(info["inputs"].toArray().size(), 8);
